The fault text test would not notice the group and command of a fault key being read as decimal instead of hexadecimal. When a fault lands under the wrong key, the failure does not name its text, and the remaining texts go unchecked. A misread key should be caught and easy to trace.

The fault keys that addFault() takes are hexadecimal, as the declaration of FaultKey says. A key such as the one behind FaultKey{1, 4, 5} has the same value in decimal, so a check on it passes whichever base the parser uses. The other keys in the test are probably of the same sort. Only a number that changes its value with the base, or that contains a letter, can tell the two readings apart.

I add two such texts. "silent@20:01" has to be stored under FaultKey{0x20, 1}, whose group is 32. A parser that reads decimal stores it under group 20, and at() then finds nothing at the expected key. "close@1F:0A" has letters in both parts, so a decimal parser either refuses it or files it elsewhere. I leave the parameter part out of these texts, because the description of the key states the base for group and command more clearly than for the parameter.

The second weakness shows up as soon as such a check fails. If "delay=900@01:04:05" were misfiled, at() would throw inside c.holds(table). The exception leaves the loop before EXPECT_TRUE can print c.text, so the report names no text, and "close-after=3" and the texts after it are not tried. With EXPECT_NO_THROW around the call, the same mistake is reported with its text, holds stays false so that EXPECT_TRUE fails as well, and the loop moves on. A SCOPED_TRACE would not be enough, because the trace is already gone when the exception reaches the framework. Looking entries up with find() in each lambda would also work, but it would repeat the same handling in every command check.

ASSERT_TRUE on addFault() stays, so a refused text still ends the test. Its comment needs new wording, because a failed lookup after it no longer escapes the loop. What remains true is that the entry may not exist and that further failures for that text would add nothing. For a fault filed correctly, holds receives the result of the lambda, and the check is as strict as it is now.

@@ -89,6 +89,15 @@
          [](const FaultTable& t) {
              return t.commands.at(FaultKey{1, 4, 5}).delayMs == 900;
          }},
+        // Keys are hexadecimal, which shows only in numbers that decimal would read differently.
+        {"silent@20:01",
+         [](const FaultTable& t) {
+             return t.commands.at(FaultKey{0x20, 1}).silent;
+         }},
+        {"close@1F:0A",
+         [](const FaultTable& t) {
+             return t.commands.at(FaultKey{0x1F, 0x0A}).close;
+         }},
         {"close-after=3", [](const FaultTable& t) { return t.closeAfter == 3; }},
         {"edid-block-refused", [](const FaultTable& t) { return t.edidBlock.refused; }},
         {"edid-block-silent", [](const FaultTable& t) { return t.edidBlock.silent; }},
@@ -115,10 +124,14 @@
         // A new table for each text, so a value left by an earlier one cannot make a later check
         // pass.
         FaultTable table;
-        // Must end the test on failure, since the check after it looks up an entry that a refused
-        // text need not have made.
+        // Ends the test on failure: a refused text need not have made the entry looked up next, so
+        // further failures would say nothing new.
         ASSERT_TRUE(addFault(table, c.text)) << c.text;
-        EXPECT_TRUE(c.holds(table)) << c.text;
+        // The lookup throws for a misfiled fault. Caught here, it is reported with its text, and
+        // the texts after it are still checked.
+        bool holds = false;
+        EXPECT_NO_THROW(holds = c.holds(table)) << c.text;
+        EXPECT_TRUE(holds) << c.text;
     }
     // Besides unknown names and malformed keys, these cover a value or key given to a fault that
     // takes none (config-split=1, never-return@1), one left out where it is needed (delay,
